The CollectionPicker tests hardly let anything happen before a click. No time passes between the cursor move and the press, or from one click to the next. No modifier other than Control is ever switched on, and no click follows a dropped one or a forgotten cursor. A picker that measured the click from the wrong moment, added to the selection with Shift or Alt, or stayed stuck after a dropped click could still pass. The tests should pin down that a short click is judged on its own, whatever came before it. The existing checks must stay, and the picker itself must not change.

The picker's rule is simple: a click counts when the time from press to release stays under its limit of 250 ms and the cursor does not move in between. The tests control time through a settable clock, so the rule can be checked exactly. The weakness is that they use this clock only for the held duration. Everything before the press happens at the same instant, which hides faults in how the picker remembers earlier events.

The first place is the loop over the cases. It moves the cursor, presses at once and then adds `c.held_ms`. The move and the press therefore share one timestamp, and a picker that measured from the last move would get the same duration as one that measures from the press. Take a click held for 100 ms. Under the present lines, both measurements give 100 ms. With a pause of 1000 ms before the press, the correct measurement is still 100 ms, while the wrong one is 1100 ms and drops the click.

I put the pause into every case instead of giving it its own column in the case table. A separate column would need extra rows that repeat the same durations, and no case gains anything from having the press at the same instant as the move. The held duration remains exactly `c.held_ms`, so the expected result of each case stays the same. The comment that says time passes only by one addition becomes false, so it has to mention the pause as well.

The second place is what follows a case. The loop builds a new fixture each time, which keeps the signal count clean but also means that no click follows a dropped one. If the picker kept the press time or the moved state of a dropped click, the loop would not notice. After the checks of each case I therefore clear the spy and make one ordinary short click on the same scan. It must report id 3 exactly once, whether the click before it was reported or not.

The same move, pause, press and release are needed in all three tests, so a small member of `PickerFixture` is the right home for them. It lets one second pass before the move and another before the press. Both pauses are far above the limit, so a timestamp left over from an earlier press or from the move makes the click too long and it goes missing. The press and release themselves happen without any time between them, so the click is short by any correct measure.

In the second test the local `click` lambda already moves, presses and releases, but the clock never advances from one click to the next. A picker that kept the first press time forever would see 0 ms for each of them. When the lambda goes through the new member, the second click comes 2000 ms after the first, so a stale press time gives 2000 ms instead of 0 ms. The lambda keeps its name and its cursor position, so the sequence of calls reads as before.

Modifiers are the other kind of state that precedes a click. The present lines switch Shift off while Control is on, which catches a picker that clears its adding state for any modifier. They never switch Shift or Alt on. A picker that starts adding when any modifier goes on, but stops only for Control, passes today. With Shift held and no Control, a click on scan 2 must give `{2, false}`, while that faulty picker gives `{2, true}`.

I hold Shift and then Alt as well, with one click after each, then press Control on top of them and finally release it while both are still held. The four additional results are two replacing clicks, one adding click and one replacing click. The last one matters because releasing Control has to end adding even though other modifiers are still down. The expected list must grow by exactly these four pairs, since the test compares its size with the number of signals.

The third test ends once the cursor is forgotten and the click is dropped. It does not show that the picker recovers, so one that ignored every later click would pass too. I add a fresh click after the existing checks and expect a single report of scan 1. It has to come last, because the check for exactly one `signalChanged` covers the steps up to the release, and another move could probably raise that count.

I leave some questions open on purpose. The tests do not settle whether the picker reads Control at the press or at the release, so each modifier change happens between complete clicks. I also move the cursor before every additional click, because the picker may read the pick buffers on a move. The new expectations then rest only on its documented rule: a short, unmoved click reports the scan under the cursor, and only Control makes it add.

@@ -27,6 +27,18 @@
     // name.
     void press() { Noxa::Test::press(picker); }
     void release() { Noxa::Test::release(picker); }
+
+    // A complete click of 0 ms at the position. The pauses before the move and before the press are
+    // far longer than a click may last, so a time left over from an earlier press, or taken at the
+    // move, would make this click too long.
+    void clickAfterPause(float x, float y)
+    {
+        time.now += 1000;
+        picker.mouseMove(x, y);
+        time.now += 1000;
+        press();
+        release();
+    }
 };
 
 } // namespace
@@ -53,9 +65,11 @@
         PickerFixture f;
         f.splats.set(3, Vec3f(1, 2, 3), Vec3f(0, 0, 1));
         f.picker.mouseMove(0.5f, 0.5f);
+        // The cursor rests before the press; only the time from the press on may count.
+        f.time.now += 1000;
         f.press();
-        // Time passes only by this addition, so the held duration is exact and the test never
-        // waits.
+        // Between press and release, time passes only by this addition, so the held duration is
+        // exact and the test never waits.
         f.time.now += c.held_ms;
         if (c.move_while_held)
             f.picker.mouseMove(0.5f, 0.5f); // same position: any move counts
@@ -64,6 +78,12 @@
         ASSERT_EQ(f.reports.count(), c.reported ? 1 : 0) << c.what;
         if (c.reported)
             EXPECT_EQ(f.reports.at(0).at(0).toInt(), 3) << c.what;
+
+        // Reported or dropped, the click leaves nothing behind that spoils the next one.
+        f.reports.clear();
+        f.clickAfterPause(0.5f, 0.5f);
+        ASSERT_EQ(f.reports.count(), 1) << "next click after: " << c.what;
+        EXPECT_EQ(f.reports.at(0).at(0).toInt(), 3) << "next click after: " << c.what;
     }
 }
 
@@ -73,12 +93,8 @@
     f.splats.set(1, Vec3f(0, 0, 0), Vec3f(0, 0, 1));
     f.icons.set(4, Vec3f(0, 0, 0), Vec3f(0, 0, 1));
     // The clock stands still between press and release, so each of these clicks lasts 0 ms and
-    // counts as short.
-    auto click = [&f] {
-        f.picker.mouseMove(0.2f, 0.3f);
-        f.press();
-        f.release();
-    };
+    // counts as short, although time passes from one click to the next.
+    auto click = [&f] { f.clickAfterPause(0.2f, 0.3f); };
     click();
     f.icons.set_nothing();
     click();
@@ -91,11 +107,22 @@
     click();
     f.picker.modifiersChanged(Qt::ControlModifier, false);
     click();
+    // Shift and Alt held without Control do not add.
+    f.picker.modifiersChanged(Qt::ShiftModifier, true);
+    click();
+    f.picker.modifiersChanged(Qt::AltModifier, true);
+    click();
+    // Control adds beside them, and its release ends that although they are still held.
+    f.picker.modifiersChanged(Qt::ControlModifier, true);
+    click();
+    f.picker.modifiersChanged(Qt::ControlModifier, false);
+    click();
 
     // One pair for each click in order: the id, then whether it adds to the selection. Empty space
     // is reported too, as id -1.
     const std::vector<std::pair<int, bool>> expected = {
-        {4, false}, {1, false}, {-1, false}, {2, true}, {2, false}};
+        {4, false}, {1, false}, {-1, false}, {2, true}, {2, false},
+        {2, false}, {2, false}, {2, true}, {2, false}};
     ASSERT_EQ(f.reports.count(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(f.reports.at(int(i)).at(0).toInt(), expected[i].first) << i;
@@ -120,4 +147,9 @@
     EXPECT_TRUE(f.icons.forgotten);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.picker.hoveredId(), -1);
+
+    // Only that click is lost: once the cursor has moved again, the next one reports.
+    f.clickAfterPause(0.5f, 0.5f);
+    ASSERT_EQ(f.reports.count(), 1);
+    EXPECT_EQ(f.reports.at(0).at(0).toInt(), 1);
 }
